The layout tests describe a control again only without any children, and no case has one print-option control standing below another. Please cover a control that loses only one of its child rows, and a lower control that grows after the upper one has moved it, so that mistakes in repeated layouts show up.

The test that describes a control again goes from a control with children straight to one without any. It then expects the frame `NSMakeRect(20, 150, 300, 30)` and the label back at 100. Both are the nib's own values, so code that simply put the nib's frames back would pass this step. The step does not show that the control and the label also move correctly between two grown states.

The header of `PPSPUIControl` says that a control keeps its top edge, takes the height its rows need but at least the nib's height, and moves the views below it by as much as its bottom edge moved. Two situations test that rule better. The first is a control that goes from two children to one. The second is a page where a lower `PPSPUIControl` has already been moved by the upper one and then grows itself. I add the first as a step before the existing return to the nib's room, because the control is already grown there. The second gets its own test, because it needs another control that the fixture does not have. I create that control inside the test, so the page used by the other cases stays as it is.

The numbers follow from the row height of 24 and the top edge at 180. With one child the control has two rows, so its frame becomes `NSMakeRect(20, 132, 300, 48)`. That is 18 more than the nib's height of 30, so the label stands at 82 instead of 100. If the move were measured from the nib's frame instead of the previous frame, the label would end up somewhere else. The existing step without children follows and still expects 150 and 100.

In the stacked case the lower control starts at y 60 with height 30. When the upper control gets one child, the lower one moves to y 42 and keeps its height, so its top edge is at 72. When it then gets one child itself, it must reach y 24 with height 48. A control that went back to its nib position, with the top edge at 90, would give y 42 instead. The test also checks that the upper control stays at 132 and the label between the two stays at 82, because growth may only move what stands below. All frames are whole numbers, so exact comparison is safe.

@@ -63,10 +63,33 @@
     EXPECT_EQ(control->children()[1]->frame(), NSMakeRect(20, 0, 280, 24)) << "indented rows";
     EXPECT_EQ(layout_check::describe(layout_check::layoutProblems(page, "page")), "");
 
+    // With one child fewer it gives back that row's room only, and the label follows.
+    describe({{"MainKeyword", "Correction"},
+              {"Type", "CheckBox"},
+              {"Title", "Correction"},
+              {"Children", NSArray{profileRow("InputProfile")}}});
+    EXPECT_EQ(control->frame(), NSMakeRect(20, 132, 300, 48)) << "top kept, two rows of 24";
+    EXPECT_EQ(below->frame().origin.y, 82);
+
     // Described again without children it goes back to the nib's room, and so does the label.
     describe({{"MainKeyword", "Correction"}, {"Type", "CheckBox"}, {"Title", "Correction"}});
     EXPECT_EQ(control->frame(), NSMakeRect(20, 150, 300, 30));
     EXPECT_EQ(below->frame().origin.y, 100);
+}
+
+TEST_F(ControlLayout, AControlMovedByTheOneAboveItGrowsFromWhereItStands) {
+    auto* lower = static_cast<PPSPUIControl*>(
+        page.addSubview(std::make_unique<PPSPUIControl>(NSMakeRect(20, 60, 300, 30))));
+    PropertyList twoRows(NSDictionary{{"MainKeyword", "Correction"},
+                                      {"Type", "CheckBox"},
+                                      {"Title", "Correction"},
+                                      {"Children", NSArray{profileRow("InputProfile")}}});
+    control->setControlDictionary(&twoRows, strings.bundle());
+    EXPECT_EQ(lower->frame(), NSMakeRect(20, 42, 300, 30)) << "moved down by 18, not resized";
+    lower->setControlDictionary(&twoRows, strings.bundle());
+    EXPECT_EQ(lower->frame(), NSMakeRect(20, 24, 300, 48)) << "its moved top kept";
+    EXPECT_EQ(control->frame(), NSMakeRect(20, 132, 300, 48)) << "what stands above stays";
+    EXPECT_EQ(below->frame().origin.y, 82);
 }
 
 TEST_F(ControlLayout, PartsTakeTheRoomTheirTextsNeedWithinTheControlsWidth) {
